The pause menu asks for confirmation before it returns to the title or quits, but the box beside the list offers only Yes and No and does not say what is being confirmed. The list also stays as bright as the question, although the question takes the keys. A player who glances back at the screen can easily misread what Yes will do. While a question waits, it should show a heading that names the row that asked it, and the list's rows should look inactive. The list should look normal again once the question is gone.

The pause menu has two ways out that need a confirmation, Return to title and Quit, and each has its own Yes/No menu. When one of these rows is taken, `_ask` places the question, moves its cursor to `No` and stores it in `_asking`. From then on `render` draws the list and then the question, and nothing else. The screen never says in words what Yes would do.

The only clue is the row still selected in the list, and that clue is weak. The list keeps its colours while the question is up, so two boxes of equally bright text stand side by side, although only the question is answering the keys. The two questions probably also appear in the same spot: the position is level with the row that asked but never below the list's foot, and these are neighbouring rows at the end of a short list.

I want two things that serve one purpose: a heading on the question, and a list that visibly steps back while the question waits. The heading says what is being confirmed, and the dimming says where the keys go. Either one alone leaves half of the ambiguity in place.

For the heading text I take the label of the list's selected row and append a question mark. The list gets no input while a question is open, so its selection stays on the row that asked until there is an answer. For the Quit row this gives "Quit?", and for the Return to title row it gives "Return to title?". Storing a separate text for each question would duplicate the labels and let the two drift apart.

The most obvious way to show the heading is an extra disabled entry at the top of the question menu. I reject it because it shifts the answers: `Yes` is 0 and `No` is 1, and `confirmation()` exposes the menu, so its entries and selected index would change for anyone who reads them. Drawing the heading in a separate frame leaves the question's entries, size and position exactly as they are.

The heading's frame takes its skin from the question's own frame and stands directly on top of it. Its height is one line plus the question's vertical inset above and below. Its width is the larger of the question's width and the text width plus both horizontal insets. Suppose the question's frame starts at x 400 and y 133 and is 60 wide and 70 high, the text is 126 wide, and the line height is 23. With insets of 12, the heading is 150 wide and 47 high, and its bottom-left corner is at 400, 203. Today nothing at all is drawn there.

The heading can be much wider than the Yes/No box, so it could run past the right edge of the view. I therefore limit its left edge to `layout.viewWidth` minus its own width. With a view of 640 and the same 150-wide heading, a question at x 400 keeps its heading at 400, while a question at x 520 gets its heading at 490 instead of one that ends at 670. In that second case the heading may overlap the list, which is acceptable because it is drawn in front of it. All the quantities involved are whole units as long as the question itself stands on whole units, so the text should stay on the pixel grid.

Depth needs some care. The question is placed at `z + 0.01f`, which is 0.99 since `PauseMenu::z` is 0.98. I give that sum the name `questionZ`, and the heading's frame takes its depth from the question's frame. The heading's text goes slightly further forward, to 0.995, so that it lies over its own frame while staying below 1. The question's depth does not change.

One assumption about the font still has to be checked on screen. I pass the top of the text block as the position, one vertical inset below the top of the heading's frame. That fits how `Font` describes `_firstLineOffset`, as the distance from the top of a block down to its first pen line, so `Font::render` probably applies that offset itself. If it expects the pen line instead, the heading's text would sit too high by that offset, which would be easy to notice.

For the dimming I reuse the two colours that `Menu` already has. While a question waits, the list's `_enabledColor` takes the value of its `_disabledColor`, by default 0.5 grey instead of white. The grey also fits the meaning, since those rows cannot be taken at that moment. To restore it I copy the enabled colour of the quit question, which the pause menu never dims, so no separate copy of the original colour is needed. Disabling the entries themselves would be the wrong tool, because disabling the selected entry moves the cursor and would lose the row that asked.

The restoring has to cover each way a question can go away. The `no` action serves both the No answer and cancel, so it relights the list there. A Yes goes through `close()` before the owner acts, and `close()` relights it too. `open()` also clears `_asking`, so it does the same in case the menu is opened again while a question is still up. Without these calls, a list that was dimmed once would stay grey for good.

A test can pin this down through `list()` and `confirmation()` without drawing anything. After Quit is taken, the list's enabled colour should equal its disabled colour, while the question still has two entries with `No` selected. After No, after cancel, after `close()` and after a fresh `open()`, the enabled colour should be white again. The heading's text and placement exist only while drawing, so they are best checked by eye, once for each of the two questions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "battle_layout.h"
 #include "font.h"
@@ -12,13 +13,60 @@
 namespace {
 constexpr unsigned ResumeRow = 0;
 enum Answer : unsigned { Yes = 0, No = 1 };
+
+// A question stands in front of the list, and its heading's text in front of both.
+constexpr float questionZ = PauseMenu::z + 0.01f;
+constexpr float headingTextZ = PauseMenu::z + 0.015f;
+
+// While a question takes the keys, the list's rows wear the disabled colour. A question is never
+// dimmed, so its enabled colour is the one the list goes back to.
+void setDimmed(Menu& list, const Menu& question, bool dimmed)
+{
+    if (dimmed)
+        list._enabledColor = list._disabledColor;
+    else
+        list._enabledColor = question._enabledColor;
+}
+
+// What is being asked: the row that asked stays selected in the list until the answer.
+std::string headingText(const Menu& list)
+{
+    return list.entries()[list.selected()].label + "?";
+}
+
+// Stands on the question's frame and is at least as wide; a heading that would leave the view
+// on the right moves left instead.
+Frame headingFrame(const Menu& question, const Font& font, const std::string& text)
+{
+    const Frame& below = question.frame();
+    const float needed = float(font.textWidth(text)) + 2 * question._hInset;
+    const float width = std::max(below.size.x(), needed);
+    const float height = float(font._lineHeight) + 2 * question._vInset;
+    const float left = std::min(below.position.x(), layout.viewWidth - width);
+    Frame frame(below.sprite, Vector2(width, height));
+    frame.position = Vector3(left, below.position.y() + below.size.y(), below.position.z());
+    return frame;
+}
+
+void renderHeading(zeph::Renderer* renderer, const Menu& list, const Menu& question, const Font& font)
+{
+    const std::string text = headingText(list);
+    const Frame frame = headingFrame(question, font, text);
+    frame.render(renderer);
+    const Vector3 textTop(frame.position.x() + question._hInset,
+                          frame.position.y() + frame.size.y() - question._vInset, headingTextZ);
+    font.render(renderer, textTop, question._enabledColor, text, Font::noWrap);
+}
 } // namespace
 
 PauseMenu::PauseMenu(const zeph::Sprite* skin, Font* font, const MenuInputs* inputs, Action resume, Action toTitle,
                      Action quit, Pages pages)
     : _font(font)
 {
-    const Action no = [this] { _asking = nullptr; };
+    const Action no = [this] {
+        _asking = nullptr;
+        setDimmed(*_list, *_quit, false);
+    };
     // Every way out closes the menu before the owner acts.
     auto closing = [this](Action action) {
         return [this, action] {
@@ -62,6 +110,7 @@
     while (_list->selected() != ResumeRow) _list->selectNext();
     _asking = nullptr;
     _page = nullptr;
+    setDimmed(*_list, *_quit, false);
     _viewHeight = viewHeight;
     _open = true;
 }
@@ -69,6 +118,7 @@
 void PauseMenu::close()
 {
     _open = false;
+    setDimmed(*_list, *_quit, false);
     _asking = nullptr;
     _page = nullptr;
 }
@@ -80,9 +130,10 @@
     const Vector3& at = _list->frame().position;
     const float rowTop = at.y() + float(_list->height()) - _list->_vInset - float(row * _font->_lineHeight);
     const float bottom = std::max(at.y(), rowTop + question->_vInset - float(question->height()));
-    question->setPosition(Vector3(at.x() + float(_list->width()), bottom, z + 0.01f));
+    question->setPosition(Vector3(at.x() + float(_list->width()), bottom, questionZ));
     while (question->selected() != No) question->selectNext();
     _asking = question;
+    setDimmed(*_list, *question, true);
 }
 
 void PauseMenu::processInput()
@@ -109,5 +160,8 @@
         return;
     }
     _list->render(renderer);
-    if (_asking) _asking->render(renderer);
+    if (_asking) {
+        _asking->render(renderer);
+        renderHeading(renderer, *_list, *_asking, *_font);
+    }
 }
